The kernel tests barely cover the two steering settings. The pointer's turn per pixel is checked at its default of a thousandth of a radian, so a kernel that ignored the setting would still pass. Inverted pitch is checked with the pointer below the centre, which says nothing about sideways turns, the right stick or the turn keys. Please cover other pointer scales, also for the free camera, for steps run back to back and for settings changed during a pause. Inversion should be shown to mirror pointer and right-stick pitch while sideways turns and the turn keys stay as they are.

The kernel has two public settings that shape steering: `mouseTurnPerPixel`, in radians per pixel, and `invertPitch`, which flips the vertical sense of the mouse and the sticks. A player changes both from the settings, so they need the same care as the held keys. The mouse test and the inverted pitch test touch them lightly, and I want to close that gap without changing how the kernel behaves.

The mouse test computes its expected frame with the literal `0.001f` and does not assign `mouseTurnPerPixel`. That pins the default and says nothing about the setting. If the step used the constant `MOUSE_TURN_PER_PIXEL` instead of the member, every case in that table would still pass.

Take the pointer ten pixels right of the centre. Under the present lines the expected `forward.x` is 0.01, which a kernel with a fixed scale also gives. With a case whose scale is `0.002f`, the expected value becomes 0.02. A fixed scale would still give 0.01, far outside the `1e-4f` tolerance, so the test would fail as it should.

I put the scale into the existing table as a column rather than writing a second mouse test. The loop already checks the whole frame through `MoveFrame`, the signs of both turns, the recentring and the count of warps, and the new scales get all of that for free. Because the table now assigns the setting in each case, the default needs its own assertion before the loop, otherwise the test would lose something it checks today. The test name gains a few words, since a thousandth is no longer the one scale it covers.

The inverted pitch test ends by putting the pointer at row 320 again with `invertPitch` set and expecting `forward.y` to return to about zero. That shows that a turn of 0.02 down is undone by a turn of 0.02 up. It does not look at `forward.x`, and its pointer is always below the centre. A kernel that mirrored the sideways turn as well would pass.

I therefore extend that test with cases that each start from the ship's starting frame. With inversion on, a pointer ten pixels below the centre should give `forward.y` of about 0.01, and one twenty pixels above should give about -0.02. A pointer ten pixels to the right should still give `forward.x` of about 0.01. The last case combines both axes, so a mix-up between them shows.

For these cases I compare `forward` with a tolerance instead of comparing the frame exactly against `MoveFrame`. The kernel may invert by negating the amount or by using the opposite motion, and I don't want the test to depend on which. The mouse table keeps its exact comparison, because there the motion and amount are the ones it already uses.

The right stick needs its own test, because gamepad input probably takes a different path through the step than the pointer does. I don't assume which way a stick pulled down should pitch the nose. The test measures the pitch without inversion, requires that it is a real turn, and then expects the opposite value with inversion on. Half a deflection to the side gives about 0.05 radians, and that value has to stay the same in both states.

The keys are the other side of the same rule. The settings belong to the mouse and the sticks, so a held turn key should do the same whatever they are. I run each motion from `MOTION_TURN_LEFT` up to the last one twice, first with the defaults and then with a scale of `0.005f` and inversion on, and compare all three axes. A kernel in which the turn keys did nothing would satisfy that comparison, so I also require that forward or up has left its starting direction. Forward alone would not do, because a roll leaves it where it is.

With no ship under control, actions go to the free camera, so the settings should hold there too. Starting from the ship's view, ten pixels right at a scale of `0.003f` should turn `renderer.forward.x` to about 0.03. Ten pixels down then pitches to about -0.03, and twenty more with inversion on bring it to about 0.03. The eye should stay at `DEMO_START`, since a turn is not a shift.

Steps that run back to back take the mouse offset once, which the present test shows at the default scale. A larger scale is a good moment to check that again, because applying the offset in each step would be more visible. After the first three due steps the clock stands at 1120, so 1240 makes three more due with the 40 ms interval. The expected turn is 0.03, whereas applying it three times would give 0.09.

A pause is probably when a player changes these settings, so I cover that order as well. While the level is paused, the test changes both settings and leaves the pointer far from the centre. Neither the paused tick nor the first step after going on may turn the ship, and that first step must bring the pointer back to (400, 300). An offset of ten pixels right and ten down at `0.004f` should then give 0.04 on both `forward.x` and `forward.y`, the latter upwards because of the inversion.

Several of these tests need the same two things, so I add small helpers to the fixture. `PointAt` places the pointer relative to the centre of the client area, and `StepFromStartFrame` resets the ship's axes, takes one step and returns `forward`. The starting axes become named constants beside `DEMO_START`. The mouse loop uses both helpers as well, so there is one way of setting up such a step.

Resetting the axes before each case keeps angles from adding up, so each expectation can be read straight off the case. It also keeps the small-angle tolerance honest: for the largest pointer turn here, 0.04 radians, the sine differs from the angle by about 0.00001, well inside `1e-4f`. The checks that exist today keep their values and tolerances, and no header has to change, since both settings are already public members of the kernel.

@@ -55,10 +55,28 @@
 };
 
 constexpr VECTOR3D DEMO_START{0.0f, 0.0f, 40.0f};
+// The frame the ship starts in.
+constexpr VECTOR3D DEMO_FORWARD{0.0f, 0.0f, -1.0f};
+constexpr VECTOR3D DEMO_UP{0.0f, 1.0f, 0.0f};
+constexpr VECTOR3D DEMO_RIGHT{1.0f, 0.0f, 0.0f};
 
 class GameKernel : public ::testing::Test {
  protected:
   void TearDown() override { ReleaseTickCount(); }
+
+  // The pointer so many pixels right of and below the centre of the client area.
+  void PointAt(int dx, int dy) {
+    host.cursorX = 400 + dx;
+    host.cursorY = 300 + dy;
+  }
+  // One step from the frame the ship starts in, so that its forward tells that step's turn.
+  VECTOR3D StepFromStartFrame() {
+    Ship().forward = DEMO_FORWARD;
+    Ship().up = DEMO_UP;
+    Ship().right = DEMO_RIGHT;
+    kernel.Tick();
+    return Ship().forward;
+  }
 
   SPACESHIP& Ship() { return *static_cast<SPACESHIP*>(kernel.ControlledThing()); }
 
@@ -155,28 +173,28 @@
   EXPECT_LT(Ship().forward.x, -0.09f);  // turned to the left
 }
 
-TEST_F(GameKernel, MouseOffsetTurnsAThousandthOfARadianPerPixelAndIsRecentred) {
+TEST_F(GameKernel, MouseOffsetTurnsAThousandthOfARadianPerPixelUnlessSetOtherwiseAndIsRecentred) {
+  EXPECT_EQ(kernel.mouseTurnPerPixel, 0.001f);
   // The centre of an 801 x 600 client is (400, 300). Right of it turns the nose right, below
   // it turns the nose down (toward -up), as on a flight stick.
   struct CASE {
     int dx, dy;
+    float perPixel;
     float forwardX, forwardY;
   } const cases[] = {
-      {10, 0, 0.01f, 0.0f}, {-20, 0, -0.02f, 0.0f}, {0, 10, 0.0f, -0.01f},
-      {0, -20, 0.0f, 0.02f}, {10, 10, 0.01f, -0.01f}, {0, 0, 0.0f, 0.0f},
+      {10, 0, 0.001f, 0.01f, 0.0f},  {-20, 0, 0.001f, -0.02f, 0.0f},   {0, 10, 0.001f, 0.0f, -0.01f},
+      {0, -20, 0.001f, 0.0f, 0.02f}, {10, 10, 0.001f, 0.01f, -0.01f},  {0, 0, 0.001f, 0.0f, 0.0f},
+      {10, 0, 0.002f, 0.02f, 0.0f},  {0, -10, 0.0005f, 0.0f, 0.005f}, {-8, 4, 0.005f, -0.04f, -0.02f},
   };
   int warps = 0;
   for (const CASE& c : cases) {
-    Ship().forward = {0.0f, 0.0f, -1.0f};
-    Ship().up = {0.0f, 1.0f, 0.0f};
-    Ship().right = {1.0f, 0.0f, 0.0f};
-    host.cursorX = 400 + c.dx;
-    host.cursorY = 300 + c.dy;
-    VECTOR3D position = Ship().position, forward = Ship().forward, up = Ship().up, right = Ship().right;
-    MoveFrame(MOTION_TURN_RIGHT, c.dx * 0.001f, position, forward, up, right);
-    MoveFrame(MOTION_NOSE_DOWN, c.dy * 0.001f, position, forward, up, right);
-    kernel.Tick();
-    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    kernel.mouseTurnPerPixel = c.perPixel;
+    PointAt(c.dx, c.dy);
+    VECTOR3D position = Ship().position, forward = DEMO_FORWARD, up = DEMO_UP, right = DEMO_RIGHT;
+    MoveFrame(MOTION_TURN_RIGHT, c.dx * c.perPixel, position, forward, up, right);
+    MoveFrame(MOTION_NOSE_DOWN, c.dy * c.perPixel, position, forward, up, right);
+    StepFromStartFrame();
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy) + " at " + std::to_string(c.perPixel));
     ExpectFrame(Ship(), position, forward, up, right);
     EXPECT_NEAR(Ship().forward.x, c.forwardX, 1e-4f);
     EXPECT_NEAR(Ship().forward.y, c.forwardY, 1e-4f);
@@ -229,6 +247,23 @@
   kernel.input.LastKeyCode = CODE_SUPPLY_MENU;
   kernel.Tick();
   EXPECT_EQ(kernel.input.LastKeyCode, 0);
+}
+
+TEST_F(GameKernel, TheSteeringSettingsHoldForTheFreeCameraToo) {
+  kernel.ToggleShipControl();
+  kernel.mouseTurnPerPixel = 0.003f;
+  PointAt(10, 0);
+  kernel.Tick();
+  EXPECT_NEAR(renderer.forward.x, 0.03f, 1e-4f);
+  PointAt(0, 10);
+  kernel.Tick();
+  EXPECT_NEAR(renderer.forward.y, -0.03f, 1e-4f);
+  // Twice as far the other way, from 0.03 below to 0.03 above.
+  kernel.invertPitch = true;
+  PointAt(0, 20);
+  kernel.Tick();
+  EXPECT_NEAR(renderer.forward.y, 0.03f, 1e-4f);
+  EXPECT_EQ(renderer.eye, DEMO_START);
 }
 
 TEST_F(GameKernel, ADyingShipLeavesTheCameraAHundredUnitsBehindAndTheKeysToIt) {
@@ -337,6 +372,16 @@
   EXPECT_EQ(kernel.StepsRun(), 4u);
   EXPECT_EQ(host.warps, warpsBefore + 1);
   EXPECT_NEAR(std::acos(Dot(Ship().forward, forwardBefore)), 0.01f, 1e-3f);
+
+  // Another scale changes the size of that one turn, not how often it is taken.
+  const VECTOR3D forwardBetween = Ship().forward;
+  kernel.mouseTurnPerPixel = 0.003f;
+  PointAt(10, 0);
+  SetTickCount(1240);  // three more steps due
+  kernel.Run();
+  EXPECT_EQ(kernel.StepsRun(), 7u);
+  EXPECT_EQ(host.warps, warpsBefore + 2);
+  EXPECT_NEAR(std::acos(Dot(Ship().forward, forwardBetween)), 0.03f, 1e-3f);
 }
 
 TEST_F(GameKernel, APausedLevelTakesNoStepAndGoingOnIgnoresWhereThePointerWasLeft) {
@@ -363,6 +408,24 @@
   EXPECT_GT(Ship().forward.x, 0.005f);
 }
 
+TEST_F(GameKernel, SettingsChangedDuringAPauseSteerOnceTheLevelGoesOn) {
+  kernel.SetPaused(true);
+  kernel.mouseTurnPerPixel = 0.004f;
+  kernel.invertPitch = true;
+  PointAt(-200, 150);
+  kernel.Tick();
+  EXPECT_EQ(Ship().forward, DEMO_FORWARD);
+  kernel.SetPaused(false);
+  kernel.Tick();  // catches the pointer again, without a turn
+  EXPECT_EQ(Ship().forward, DEMO_FORWARD);
+  EXPECT_EQ(host.cursorX, 400);
+  EXPECT_EQ(host.cursorY, 300);
+  PointAt(10, 10);
+  kernel.Tick();
+  EXPECT_NEAR(Ship().forward.x, 0.04f, 1e-4f);
+  EXPECT_NEAR(Ship().forward.y, 0.04f, 1e-4f);
+}
+
 TEST_F(GameKernel, TheSticksFlyTheShipAndTheTriggersFire) {
   kernel.input.pad.leftY = -1.0f;  // pushed fully forward
   kernel.input.pad.leftX = 0.5f;
@@ -391,6 +454,52 @@
   host.cursorY = 320;
   kernel.Tick();
   EXPECT_NEAR(Ship().forward.y, 0.0f, 1e-3f);
+
+  // Up and down are mirrored by the same angle; sideways the pointer turns as ever.
+  const struct {
+    int dx, dy;
+    float forwardX, forwardY;
+  } cases[] = {{0, 10, 0.0f, 0.01f}, {0, -20, 0.0f, -0.02f}, {10, 0, 0.01f, 0.0f}, {-10, 10, -0.01f, 0.01f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    PointAt(c.dx, c.dy);
+    const VECTOR3D forward = StepFromStartFrame();
+    EXPECT_NEAR(forward.x, c.forwardX, 1e-4f);
+    EXPECT_NEAR(forward.y, c.forwardY, 1e-4f);
+  }
+}
+
+TEST_F(GameKernel, InvertedPitchMirrorsTheRightStickUpAndDownButNotSideways) {
+  auto stick = [&](float x, float y) {
+    kernel.input.pad = GAMEPADINPUT{};
+    kernel.input.pad.rightX = x;
+    kernel.input.pad.rightY = y;
+    return StepFromStartFrame();
+  };
+  const float pitch = stick(0.0f, 0.5f).y;
+  EXPECT_GT(std::abs(pitch), 0.01f);
+  EXPECT_NEAR(stick(0.5f, 0.0f).x, 0.05f, 1e-3f);
+  kernel.invertPitch = true;
+  EXPECT_NEAR(stick(0.0f, 0.5f).y, -pitch, 1e-4f);
+  EXPECT_NEAR(stick(0.5f, 0.0f).x, 0.05f, 1e-3f);
+}
+
+TEST_F(GameKernel, TheTurnKeysTakeNoNoticeOfTheSteeringSettings) {
+  for (unsigned action = MOTION_TURN_LEFT; action < MOTION_COUNT; ++action) {
+    SCOPED_TRACE(action);
+    kernel.input = GAMEINPUT{};
+    kernel.input.ActionKeys[action] = 1;
+    kernel.mouseTurnPerPixel = MOUSE_TURN_PER_PIXEL;
+    kernel.invertPitch = false;
+    const VECTOR3D forward = StepFromStartFrame(), up = Ship().up, right = Ship().right;
+    // A roll leaves forward alone, a yaw leaves up.
+    EXPECT_TRUE(forward != DEMO_FORWARD || up != DEMO_UP);
+    kernel.mouseTurnPerPixel = 0.005f;
+    kernel.invertPitch = true;
+    EXPECT_EQ(StepFromStartFrame(), forward);
+    EXPECT_EQ(Ship().up, up);
+    EXPECT_EQ(Ship().right, right);
+  }
 }
 
 TEST_F(GameKernel, ALevelWithoutEnemiesIsNeverWonAndALostShipEndsIt) {
